When no explicit range is set, makeDisplay can choose or apply a black-to-white range that ruins the picture.

- On a 4096 x 4096 image, one hot or dead detector column can decide a percentile by itself, because the sampled pixels all come from the same few columns.
- A flat image of very large values, such as 1e17, comes out black instead of white.
- Float64 data whose range is wider than a double can hold loses its greys.

Each column should count by its share of the pixels, and the other two cases should display properly. Images below two million pixels should keep their percentiles.

The automatic range goes wrong in three ways, and all three end in a misleading picture from makeDisplay. The sampling behind percentileRange can be biased, the fallback for a flat image can produce an empty range, and the subtraction that gives the span can overflow. I treat them together because they are successive steps of the same job, which is to find the values for black and white and scale the pixels between them.

The sampling problem matters most in practice. percentileRange walks the whole image as one sequence and takes every step-th index, where step is n / 1'000'000 and at least 1. For 4096 x 4096 pixels the step is 16, and 16 divides the width. Every row is therefore sampled at columns 0, 16, 32 and so on, and the other fifteen sixteenths of the columns are never looked at. A 2048 x 2048 image has the same problem with step 4.

Suppose a 4096 x 4096 UInt16 image has background values spread over 100 to 1100, and column 0 is stuck at 65535. That column holds 1/4096 of the pixels, about 0.024 %, so a 99.9 % percentile should ignore it. Today it supplies one of the 256 samples in each row, about 0.39 %. That makes 4096 of the 1,048,576 samples, and they occupy the sorted positions from 1044480 upwards. Rank 1047526, which is the 99.9 % rank, lands among them, so white becomes 65535. With black near 100, a pixel of 1100 is then drawn at about grey 4. A dead column distorts the low percentile in the same way.

The cure is to keep the step and start each row at a different column. If the start moves by an amount that shares no divisor with the step, any 16 consecutive rows start at each of the columns 0 to 15 exactly once. Every column is then sampled in proportion to its pixels. In the example, column 0 supplies 256 samples, which begin at sorted position 1048320. Rank 1047526 falls back into the background, and a pixel of 1100 is drawn close to white.

I considered raising the step until it is coprime to the width, which needs less code. For a width of 4096 that gives step 17, and since 4096 leaves remainder 16 when divided by 17, the start moves by just one column per row. The samples would line up along diagonals, and the number of samples would change too. Random sampling would need a seed to stay reproducible, and reading all the pixels would give up the speed that the sampling is there for. A shift near five eighths of the step scatters neighbouring rows better: step 16 gives 11, so the rows start at 0, 11, 6, 1, 12 and so on.

Small images must not change. Below two million pixels the step is 1, the shift comes out as 0, and the two nested loops visit every pixel in the order used today. Above that size the percentiles can move slightly even for a healthy image, because different pixels are sampled, and this is the one effect that users of large images may notice. The reserve has to allow for one extra sample per row, because each row now rounds its own count.

The second fault is in the flat-image fallback. It builds the range from e.low - 1.0 to e.low, and its comment promises a white picture. At 1e17, neighbouring doubles are 16 apart, so subtracting 1 rounds back to 1e17 and the range is empty. The test v > range.low then fails for every pixel, and the picture is black. Taking the smaller of v - 1 and the next double below v always leaves a black end under the value. For ordinary values v - 1 is the smaller of the two, so their range stays as it is.

The lowest finite double is a corner of that rule, because the next value below it is negative infinity, and dividing by an infinite span would be meaningless. I therefore want the mapping to return 255 directly for any value at or above range.high. All three mappings already give 255 there, since t is limited to 1, so no existing result changes. A flat image then never reaches the division.

The third fault is overflow. If black is -1e308 and white is 1e308, range.high - range.low is infinite. A pixel of 0 gives 1e308 divided by infinity, which is 0, so it is drawn black although it lies in the middle. A pixel of 9e307 gives infinity over infinity, and std::min(1.0, NaN) returns 1.0, so it is drawn white. The picture is reduced to two tones. If both ends and the pixel are halved first, the span is 1e308, the pixel of 0 gets t = 0.5 and grey 128, and the pixel of 9e307 gets grey 242.

I would halve only when the plain difference is not finite. Halving is exact for normal doubles, but it can drop a bit from the very smallest ones, and there is no reason to touch ranges that already work. With a factor of 1 the arithmetic is the same as today. Keeping std::min also means that an explicit range with an infinite end gives the same picture as now. No signature or default changes, so the command line, the measurement code and the benchmark, which call these functions, need no adjustment.

The tests should pin down each case. A 4096 x 4096 UInt16 raster with one hot column at 0 should give a 99.9 % value from the background, and moving the hot column to 5 should give the same outcome. A raster below two million pixels should keep its exact percentiles. Flat Float64 rasters of 1e17 and of the lowest finite double should be 255 everywhere. An explicit range from -1e308 to 1e308 should map 0 to 128 with the linear mapping.

@@ -3,9 +3,31 @@
 #include "core/imagedisplay.h"
 
 #include <algorithm>
-#include <cmath>   // for log1p, pow, isfinite
+#include <cmath>   // for log1p, pow, isfinite, nextafter
+#include <limits>
+#include <numeric>   // for gcd
 
 namespace saed::core {
+
+namespace {
+
+// How far the first sampled column moves from one row to the next when every step-th pixel of a
+// row is sampled. The shift has no common divisor with the step, so any `step` consecutive rows
+// start at each of the columns 0..step - 1 once; five eighths of the step keeps the samples of
+// neighbouring rows apart. Step 16 gives 11, step 1 gives 0.
+std::size_t rowShift(std::size_t step) {
+    std::size_t shift = step * 5 / 8;
+    while (std::gcd(shift, step) != 1) ++shift;   // step - 1 always qualifies
+    return shift;
+}
+
+// The black end for an image whose finite values all equal v: v - 1, or the next double below v
+// where v is so large that v - 1 rounds back to v.
+double blackBelow(double v) {
+    return std::min(v - 1.0, std::nextafter(v, -std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 // For 8-bit and RGB data, 0..255 gives low < high, so percentiles are never used; other types keep
 // low = high = 0, and makeDisplay falls back to percentiles.
@@ -19,15 +41,23 @@
 }
 
 ValueRange percentileRange(const Raster& raster, double lowPercent, double highPercent) {
-    const std::size_t n = static_cast<std::size_t>(raster.width()) * raster.height();
+    const std::size_t width = static_cast<std::size_t>(raster.width());
+    const std::size_t height = static_cast<std::size_t>(raster.height());
+    const std::size_t n = width * height;
     // For example, 4096 x 4096 = 16,777,216 pixels gives step 16, about 1,048,576 samples; below
     // two million pixels the step is 1.
     const std::size_t step = std::max<std::size_t>(1, n / 1'000'000);
+    // Each row starts at another column. With a fixed start, a step that divides the width would
+    // sample the same columns in every row, and a single hot or dead column among them could
+    // decide a percentile.
+    const std::size_t shift = rowShift(step);
     std::vector<double> samples;
-    samples.reserve(n / step + 1);
-    for (std::size_t i = 0; i < n; i += step) {
-        const double v = raster.valueAt(i);
-        if (std::isfinite(v)) samples.push_back(v);
+    samples.reserve(n / step + height);   // a row may round up by one sample
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = y * shift % step; x < width; x += step) {
+            const double v = raster.valueAt(y * width + x);
+            if (std::isfinite(v)) samples.push_back(v);
+        }
     }
     if (samples.empty()) return {};
     // Rank k is rounded from f (size - 1): with 1001 samples, 99.9 % gives k = 999. nth_element
@@ -67,11 +97,15 @@
     if (!(range.low < range.high)) {
         // A flat image (or a percentile range that collapsed): show it from its extremes.
         const ValueRange e = valueExtremes(raster);
-        // Equal extremes v give the range [v - 1, v], so a flat image shows white; with no finite
-        // values it is [-1, 0].
-        range = e.low < e.high ? e : ValueRange{e.low - 1.0, e.low};
+        // Equal extremes v give a range that ends at v, usually [v - 1, v], so a flat image shows
+        // white; with no finite values it is [-1, 0].
+        range = e.low < e.high ? e : ValueRange{blackBelow(e.low), e.low};
     }
-    const double span = range.high - range.low;
+    // The ends of a Float64 range can lie further apart than the largest double; both ends and
+    // the pixel values are halved then, which keeps the span finite.
+    const double scale = std::isfinite(range.high - range.low) ? 1.0 : 0.5;
+    const double scaledLow = range.low * scale;
+    const double span = range.high * scale - scaledLow;
     // Dividing by log1p(1000) maps t = 1 to exactly 1 on the logarithmic curve.
     const double logScale = 1.0 / std::log1p(1000.0);
     const double gamma = settings.gamma > 0.0 ? settings.gamma : 1.0;
@@ -79,7 +113,9 @@
     const auto map = [&](double v) -> std::uint8_t {
         // A value equal to range.low is black too.
         if (!(v > range.low)) return 0;   // below the range, and NaN
-        double t = std::min(1.0, (v - range.low) / span);
+        // White needs no division, so a flat image does not depend on the span.
+        if (v >= range.high) return 255;
+        double t = std::min(1.0, (v * scale - scaledLow) / span);
         switch (settings.mapping) {
         case DisplayMapping::Linear: break;
         case DisplayMapping::Logarithmic: t = std::log1p(1000.0 * t) * logScale; break;
